The display benchmarks draw the home-like screen at one pixel per point only. The window can zoom, and the renderer then keeps larger pictures and may not be able to keep them all, so the cost of a zoomed frame is unmeasured today. Please measure the composed frame, the bare Cairo fill and the 600 scrolled frames at two pixels per point as well, so that the zoomed numbers can be compared with one another. The composed-frame report should also show how many views per frame come from kept pictures. The existing benchmarks keep their names and their scale.

All three benchmarks draw into a `Canvas`, and `Canvas` fixes its image surface at 1024 by 768 pixels with an unscaled context. The two benchmarks that render create a `display::ViewRenderer` and use it as constructed, with a scale of 1. So every number this program reports is for one pixel per point. The renderer has a `setScale()` for the window's zoom, and nothing here calls it.

That matters because zoom does more than multiply the pixels to paint. The renderer's header gives a budget, `kCachedPixelsBudget`, of 2.0 * 1024 * 1024 pixels for all kept pictures together. Past that budget, views are drawn straight into the frame until kept ones go. A zoomed screen can therefore move from composing kept surfaces to drawing views again in every frame, and the present benchmarks cannot show whether it does.

The sizes make this concrete. At a zoom of 1 the canvas is 1024 by 768, which is 786,432 pixels, well under the budget of 2,097,152. At a zoom of 2 it is 2048 by 1536, which is 3,145,728 pixels, so a single layer of pictures covering the whole screen would already exceed the budget. Whether the home screen's views actually pass it depends on which of them keep a picture, so I make the code comment say only that they may.

The zoom has to reach two places together. `Canvas` needs a larger surface and a context scaled by the same factor, because `renderScreen()` takes its size in points and composes in the context's user space. The renderer needs `setScale()` with that factor so that its kept pictures have the matching resolution. If only the canvas grew, pictures kept at scale 1 would be stretched over it, and the result would measure a blurred frame that the window probably never shows. If only the renderer changed, large pictures would be shrunk onto a small surface.

I put the canvas half into a `Canvas` constructor that takes the zoom. The `{1024, 768}` arguments of the `renderScreen()` calls can then stay as they are, since they are points, and so can the coordinates passed to `cairo_rectangle`. The constructor has no default value, so each benchmark has to state its zoom. `surface` is declared before `cr`, so the initialiser list creates the surface first and `cairo_create` receives a valid one. The destructor needs no change.

The obvious way to vary the zoom is to give the existing benchmarks arguments of 1 and 2. The library then appends the argument to each name, so `BM_HomeScreenFrame` would be reported as something like `BM_HomeScreenFrame/1`. Anyone comparing results by name, or filtering with an anchored expression, would lose the match. I prefer to keep the three registered names exactly as they are and to register three zoomed benchmarks beside them.

Each body therefore moves into a function that takes the zoom, and the benchmarks become one-statement callers. The existing ones pass 1. The zoomed ones pass `state.range(0)`, registered with `ArgName("zoom")` and `Arg(2)`, so the report states the factor in the name and another factor later costs one more `Arg`. Copying the bodies would be shorter to think about, but the two versions could drift apart, and the comparison depends on their doing the same work.

The bare fill needs the zoom as much as the rendering does. Its purpose is to be the floor for one composed frame, and a composed frame at 2 compared with a fill at 1 would set 3,145,728 pixels of canvas against 786,432. The rectangles themselves are still collected in points. The context scales them when they are filled, so the same list serves both zooms and the `rects` counter means the same thing in each.

The composed-frame benchmark reports only `views`, which is the number of entries in the renderer's cache. An entry can exist without holding a picture, so that number does not tell whether the cache is doing its job at zoom 2. I add `reused_per_frame`, computed as `stats().surfacesReused` divided by the iteration count. The statistics are reset after the untimed first frame; otherwise anything that frame reused would be counted without being in the divisor. The counter also appears for the existing unzoomed benchmark, where it gives the figure to compare the zoomed one with.

For the 600 scrolled frames, the zoom changes nothing about the movement. Each frame still moves 3 points, which is 3 pixels at zoom 1 and 6 at zoom 2, so the same rows enter in both runs. The canvas and the renderer are built while timing is paused, so the larger surface does not add its allocation to the result. The single iteration stays for the zoomed run too, because one iteration is already the whole run.

Two comments would become too strong. The one before the first untimed frame says that the loop composes from surfaces already in the cache, and the one above the scrolled frames says that only rows coming on screen lay out text. Both hold as long as the pictures fit in what the renderer keeps, so I qualify them accordingly. The opening comment of the file should also mention the second scale.

There is no check to write, because this program measures and does not assert. At zoom 1, `cairo_scale` applies the identity and `setScale(1)` repeats the value a new renderer already has, so the work of the existing benchmarks should be unchanged. What to look at in a run is `reused_per_frame` at zoom 2 beside its value at zoom 1: a lower figure means that some views no longer come from kept pictures. A full run of the program will take longer, since it now holds six benchmarks where it had three.

@@ -1,6 +1,8 @@
 // A home-like screen (navigation bar, side pane, tab bar, 20 visible rows of avatar, two labels and three
 // lines of text) at 1024 × 768: one composed frame against a bare Cairo fill of the same rectangles, and
 // 600 frames scrolled 3 points each, counting the surfaces drawn anew (text laid out) per frame.
+// Each is measured at one pixel per point and, in the benchmarks named Zoomed, at two, where the
+// pictures are four times as large and may no longer all fit in the renderer's cache.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -115,8 +117,15 @@
 // Owns the surface and its context and frees both at the end of the scope. It must not be copied,
 // as both copies would destroy the same pair.
 struct Canvas {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
-  cairo_t* cr = cairo_create(surface);
+  cairo_surface_t* surface;
+  cairo_t* cr;
+  // `zoom` is the number of pixels per point. The surface grows by it and the context is scaled by
+  // it, so the benchmarks draw in the points of a 1024 × 768 screen at any zoom.
+  explicit Canvas(double zoom)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(1024 * zoom), int(768 * zoom))),
+        cr(cairo_create(surface)) {
+    cairo_scale(cr, zoom, zoom);
+  }
   ~Canvas() {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -136,26 +145,39 @@
     collectFrames(*sub, {frame.minX() - view.bounds().minX(), frame.minY() - view.bounds().minY()}, out);
 }
 
-void BM_HomeScreenFrame(benchmark::State& state) {
+// One composed frame at `zoom` pixels per point: the counters give the views in the renderer's cache
+// and how many views a frame composes from a kept surface.
+void homeScreenFrame(benchmark::State& state, double zoom) {
   HomeScreen home;
-  Canvas canvas;
+  Canvas canvas(zoom);
   display::ViewRenderer renderer;
+  renderer.setScale(zoom);
   // Rendered once untimed, so that the loop measures composing a frame from surfaces already in
-  // the renderer's cache.
+  // the renderer's cache. When zoomed, the pictures may exceed ViewRenderer::kCachedPixelsBudget;
+  // the views past it are then drawn again in every frame.
   renderer.renderScreen(canvas.cr, {1024, 768}, "9:41");
+  // Leaves the untimed frame out of reused_per_frame.
+  renderer.resetStats();
   for (auto _ : state) renderer.renderScreen(canvas.cr, {1024, 768}, "9:41");
   state.counters["views"] = double(renderer.cachedSurfaceCount());
-}
+  state.counters["reused_per_frame"] = double(renderer.stats().surfacesReused) / double(state.iterations());
+}
+
+void BM_HomeScreenFrame(benchmark::State& state) { homeScreenFrame(state, 1); }
 BENCHMARK(BM_HomeScreenFrame)->Unit(benchmark::kMillisecond);
 
-void BM_BareCairoFillOfTheSameRectangles(benchmark::State& state) {
+void BM_ZoomedHomeScreenFrame(benchmark::State& state) { homeScreenFrame(state, double(state.range(0))); }
+BENCHMARK(BM_ZoomedHomeScreenFrame)->ArgName("zoom")->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The floor for homeScreenFrame at the same zoom. The rectangles are in points; the canvas scales them.
+void bareCairoFill(benchmark::State& state, double zoom) {
   HomeScreen home;
   // No renderer runs here, so the layout is asked for directly. The table's rows must exist before
   // the rectangles are collected.
   home.window->layoutAndDisplayTree();
   std::vector<Rect> rects;
   collectFrames(*home.window, {0, 0}, rects);
-  Canvas canvas;
+  Canvas canvas(zoom);
   for (auto _ : state) {
     int i = 0;
     for (const Rect& r : rects) {
@@ -169,17 +191,26 @@
   }
   state.counters["rects"] = double(rects.size());
 }
+
+void BM_BareCairoFillOfTheSameRectangles(benchmark::State& state) { bareCairoFill(state, 1); }
 BENCHMARK(BM_BareCairoFillOfTheSameRectangles)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomedBareCairoFillOfTheSameRectangles(benchmark::State& state) {
+  bareCairoFill(state, double(state.range(0)));
+}
+BENCHMARK(BM_ZoomedBareCairoFillOfTheSameRectangles)->ArgName("zoom")->Arg(2)->Unit(benchmark::kMillisecond);
+
 // 600 frames, each scrolled 3 points: the counters give the slowest frame and the pictures drawn anew
-// per frame (only rows coming on screen lay out text).
-void BM_SixHundredScrolledFrames(benchmark::State& state) {
+// per frame (only rows coming on screen lay out text, as long as the pictures fit in the renderer's
+// cache).
+void sixHundredScrolledFrames(benchmark::State& state, double zoom) {
   double slowest = 0, drawn = 0, frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     HomeScreen home;
-    Canvas canvas;
+    Canvas canvas(zoom);
     display::ViewRenderer renderer;
+    renderer.setScale(zoom);
     renderer.renderScreen(canvas.cr, {1024, 768}, "9:41");
     // Forgets the surfaces drawn for the first full frame, so that only those caused by scrolling
     // are counted.
@@ -204,9 +235,20 @@
   // number of surfaces drawn for each row that enters.
   state.counters["rows_entering_per_frame"] = 3.0 / kRowHeight;
 }
+
 // One iteration is the whole run, so the reported time is that of 600 frames together.
+void BM_SixHundredScrolledFrames(benchmark::State& state) { sixHundredScrolledFrames(state, 1); }
 BENCHMARK(BM_SixHundredScrolledFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ZoomedSixHundredScrolledFrames(benchmark::State& state) {
+  sixHundredScrolledFrames(state, double(state.range(0)));
+}
+BENCHMARK(BM_ZoomedSixHundredScrolledFrames)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
